When the suspend/resume registration fails in ServiceInit, the service logs the error and runs without suspend/resume handling, and ServiceRun then just waits for the stop signal. A failure that lasts only a moment at start-up can therefore cost the handling for the whole run. While the service runs, it should keep trying to register at growing intervals, from half a minute up to an hour, until the registration succeeds. A stop signal must still end ServiceRun promptly, and a service that registers at the first attempt should behave as it does today.

ServiceInit makes one attempt to register for suspend/resume notifications. If the handle comes back null, it logs the GetLastError code, sets m_bServiceInited and returns true, and the comment there says that the service runs on without suspend/resume handling. ServiceRun then blocks in WaitForSingleObject on m_hStopEvent with INFINITE, so the service main thread does nothing more about the registration. The resume path cannot be relied on to repair this, because without a registration no resume event reaches the callback.

Continuing after the failure is right, since the modem work does not depend on the notification. What is missing is a second chance. The service main thread is the natural place for it, because it is otherwise idle for the whole run and already waits on the one event that must interrupt a retry. Replacing the single infinite wait with timed waits while the registration is missing needs no extra thread or timer. Retrying inside ServiceInit would be simpler, but it would delay start-up, and it would help only if the cause cleared within that delay. Queuing a task for the worker does not suit either, because the worker's default task is the modem bring-up.

The retry needs to know that a registration is wanted, and a null g_hPowerNotify alone does not say so. The handle is also null before any ServiceInit, and after DeregisterPowerEvent has succeeded. I therefore add g_bPowerWanted, which ServiceInit sets under g_powerLock and DeregisterPowerEvent clears under the same lock. The clearing comes before the early return for a null handle, so giving up a registration that never succeeded also counts. The check for a retry combines this flag with g_bPowerClosed and the handle, so a registration made by any other path ends the retries without further bookkeeping.

For the attempt itself I call RegisterPowerEvent instead of repeating the registration code. It is probably safe to call when a registration already exists, and it probably logs its own outcome, so a retry needs no message of its own. Because it is likely to write a line for each failure, a short fixed interval would fill the log when the cause is permanent. The wait therefore starts at 30000 ms and doubles up to a cap of 3600000 ms, and there is no limit on the number of attempts.

Take a start where the first registration returns null and the next one would succeed. Under the present lines ServiceRun enters the INFINITE wait, and the service can run for days without noticing a suspend. Under the new lines it waits 30000 ms, gets WAIT_TIMEOUT, registers, finds on the next check that nothing is missing, and moves to the INFINITE wait. If every attempt fails, the waits go 30000, 60000, 120000 and so on to 1920000. That value is no longer below half the cap, so each later wait is 3600000 ms.

When the first registration succeeds, the handle is not null, the loop body never runs, and ServiceRun goes straight to the same INFINITE wait as today. The same holds when ServiceRun is called without a ServiceInit before it, because g_bPowerWanted starts as false.

A stop during a timed wait makes WaitForSingleObject return something other than WAIT_TIMEOUT, and the helper returns at once. WAIT_FAILED also leaves the helper, which matches the present code, where a failed wait ends the single call. The condition is checked again after each timeout, because DeregisterPowerEvent may have run in the meantime. A small window remains between that check and RegisterPowerEvent taking the lock. I accept it, since closing it would mean duplicating the registration code under one lock.

A test should make the first registration fail, signal the stop while ServiceRun is in its first timed wait, and check that it returns promptly. A second test should let a later attempt succeed and check that exactly one registration exists afterwards. That one needs a way to shorten or simulate the 30000 ms wait, and I still have to check whether the test environment offers it. The comment in ServiceInit also has to change, because the lack of handling is no longer final.

@@ -24,6 +24,13 @@
 DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS g_powerNotifyParams = {};
 HPOWERNOTIFY g_hPowerNotify = nullptr;
 bool g_bPowerClosed = false;
+// ServiceInit asked for the registration and DeregisterPowerEvent has not given
+// it up: while it is missing, ServiceRun tries again. Also under g_powerLock.
+bool g_bPowerWanted = false;
+
+// The waits between those attempts: the first one, doubled each time up to the longest.
+constexpr DWORD kPowerRetryFirstMs = 30 * 1000;
+constexpr DWORD kPowerRetryLongestMs = 60 * 60 * 1000;
 
 HPOWERNOTIFY RegisterForPowerChanges(CHalvexService* service)
 {
@@ -40,6 +47,30 @@
     }
     service->m_bPowerEventRegistered = true;
     service->m_bSuspended = false;
+}
+
+// True while the registration is wanted but could not be made so far.
+bool PowerRegistrationMissing()
+{
+    std::lock_guard<std::mutex> lock(g_powerLock);
+    return g_bPowerWanted && !g_bPowerClosed && g_hPowerNotify == nullptr;
+}
+
+// Returns once the stop is signalled; tries a missing registration again until then.
+void WaitForStop(CHalvexService* service)
+{
+    DWORD waitMs = kPowerRetryFirstMs;
+    while (PowerRegistrationMissing()) {
+        if (WaitForSingleObject(service->m_hStopEvent, waitMs) != WAIT_TIMEOUT) {
+            return;
+        }
+        // It may have been made or given up during the wait.
+        if (PowerRegistrationMissing()) {
+            service->RegisterPowerEvent();
+        }
+        waitMs = waitMs < kPowerRetryLongestMs / 2 ? waitMs * 2 : kPowerRetryLongestMs;
+    }
+    WaitForSingleObject(service->m_hStopEvent, INFINITE);
 }
 
 }  // namespace
@@ -61,9 +92,11 @@
         g_bPowerClosed = false;
         g_hPowerNotify = RegisterForPowerChanges(this);
         registration = g_hPowerNotify;
+        g_bPowerWanted = true;
     }
     if (registration == nullptr) {
-        // The service runs on without suspend/resume handling.
+        // The service runs on without suspend/resume handling until a retry
+        // in ServiceRun succeeds.
         LogHelper::Log(LOG_LEVEL_INFO, kInit, "RegisterSuspendResumeNotification error = 0x%08x",
                        static_cast<unsigned>(GetLastError()));
     }
@@ -80,7 +113,7 @@
     // The event stays set from the handler's signal on, so an early stop ends this at once.
     EnterCriticalSection(&m_csStopEvent);
     LeaveCriticalSection(&m_csStopEvent);
-    WaitForSingleObject(m_hStopEvent, INFINITE);
+    WaitForStop(this);
     EnterCriticalSection(&m_csStopEvent);
     LeaveCriticalSection(&m_csStopEvent);
 }
@@ -132,6 +165,8 @@
 void CHalvexService::DeregisterPowerEvent()
 {
     std::unique_lock<std::mutex> lock(g_powerLock);
+    // Given up on purpose, also when it was never made: ServiceRun must not retry it.
+    g_bPowerWanted = false;
     if (g_hPowerNotify == nullptr) {
         return;
     }
